After a replug, the Linux diagnosis still acts on old kernel messages. It blames brltty for an adapter that has since received a port it still has, and reports the earlier tty as vanished. An adapter whose tty came and went is also told that no driver took it, with a modprobe hint, although the log shows its own driver attaching. Kernel messages should count for the USB device they name, and stop counting once that device is back. The modprobe hint should name the module whatever letter case the USB id has. Wrong advice sends users after solved problems.

The Linux diagnosis reads `facts.kernelLog` into two pieces of state: `claimLine`, the last line that contains both "claimed by" and "brltty", and `ttys`, a map from tty name to whether its last message was an attach. Both forget which USB device a line was about and where in the log it stood. The misleading advice comes from that loss.

Take a user who has already dealt with brltty and plugged the adapter in again. The kernel log still holds the old claim, so `claimLine` is not empty, and the condition `brltty || !claimLine.empty() || !taken.empty()` produces the brltty paragraph. The user is told once more about a problem that is solved. Nothing in the loop lets a later attach outweigh an earlier claim.

The tty map has a similar weakness. It handles a tty that disconnects and attaches again under the same name, because the last message decides. If the adapter comes back under another name, the old name stays false forever and is reported as vanished, even though the same adapter has a port.

A concrete log shows both. Line 0 is "usb 1-2: ch341-uart converter now attached to ttyUSB0", line 1 is "usb 1-2: usbfs: interface 0 claimed by ch341 while 'brltty' sets config #1", line 2 is "ch341-uart ttyUSB0: ch341-uart converter now disconnected from ttyUSB0", and line 3 is "usb 1-2: ch341-uart converter now attached to ttyUSB1". With brltty not installed and no adapter taken, the present code gives the brltty paragraph and then says that /dev/ttyUSB0 vanished with brltty as the usual cause. With the new code, the attach on line 3 names device 1-2, is later than lines 1 and 2, and is still in force, so neither message appears.

The missing link is already in the text. Attach and claim lines of this form begin with the sysfs name of the device, and `plat::UsbDeviceRecord::name` holds the same kind of name. `LineDevice` takes what stands between "usb " and the next colon. It accepts a prefix such as a time stamp, provided the character before "usb " is not a letter or digit. A line without such a name gives an empty string.

A disconnect line of the form above names only the tty, not the device. I therefore keep the device from the tty's attach line and let the disconnect change only `present` and `lastAt`. If the log begins after the attach, the device stays empty. `CameBack` returns false for an empty device, so such a tty is reported as it is today. When the log does not say enough, the old report is the safer answer.

Order matters as much as identity. An adapter with two ports can lose one while the other, attached earlier, stays. Simply asking whether the device has some present tty would hide that loss. `CameBack` therefore asks for a present tty whose attach stands later in the log than the message in question. The same rule keeps a claim alive when the attach came before it and no disconnect has been logged yet.

For the claims I considered clearing the claim as soon as an attach for the same device is read. That fails for the sequence claim, attach, disconnect: the claim would be gone although the adapter ended up without a port. Judging after the whole log has been read avoids this. Keeping all claims also matters with two adapters, since the last claim may be settled while an earlier one about another device still stands. `StandingClaim` returns the last one that stands, so the paragraph still quotes at most one line.

I also considered using the `tty` field of the USB records to decide that an adapter is back. It would work for many cases, but it says nothing about order, and it would need a matching record for each log line. The log alone answers whether a later message overrides an earlier one, so I leave the records out of that decision.

The third flaw is the advice for an adapter that is plugged in without a port. Unless `interfaceDriver` is "usbfs", the code says that no driver took it and suggests modprobe. Suppose device 1-2 is a 1a86:7523 with an empty `tty` and an empty `interfaceDriver`, and the log holds only lines 0 and 2 from above. Today the text ends with "no driver took it (is the kernel module ch341 there? sudo modprobe ch341).", which contradicts the kernel. The new text says that its driver (kernel module ch341) gave it /dev/ttyUSB0, but that port vanished again, and points to the vanished message that follows.

There is a trap in matching by socket alone. An FTDI adapter may have been in 1-2 earlier, and a CH340 without its module may be there now. The old FTDI attach must not suppress the modprobe hint for the CH340. `LostTty` therefore also requires the attach line to mention the chip's module or its family, compared in lower case. "ch341-uart" matches through the module, while "FTDI USB Serial Device" matches through the family, because "ftdi_sio" does not occur in it. If several ttys qualify, the one with the latest message is named.

The module lookup in that place compares `d->usbId` with the table exactly, whereas `ChipFamily` lowers the id first. An id such as "1A86:7523" is therefore known as an adapter, yet the hint ends in "sudo modprobe " with no module. I put the lookup into `FindChip` and use it in both places. The dereference in the loop is safe because only devices whose family is in the table count as adapters, and both questions go through the same function.

The "usbfs" answer stays first and keeps its text, and so does the modprobe hint where no matching attach is found. The vanished messages keep their wording and name order, since they still walk a `std::map`. Their cause changes only through `claimLine`, which is now empty once every claim is settled. With brltty's rules in effect, `brltty` is true and its paragraph appears regardless of the log. The signature of `DiagnoseLinux` does not change, so `portdiag::Diagnose` and the existing tests compile as before.

Tests should pin down the four-line log giving no messages, and the same log without line 3 giving both the brltty paragraph and the vanished tty. A claim on 1-2 should survive an attach on 1-3. Of two ports attached together, the one that disconnects should still be reported. For the plugged-in adapter I would check the lost tty with a matching driver, the modprobe hint when the earlier attach was an FTDI one, and an upper-case id that yields ch341.

@@ -2,6 +2,7 @@
 #include "serial/PortDiagnosis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -10,6 +11,14 @@
 namespace portdiag {
 
 namespace {
+
+// The table's entry for a USB id in either letter case, nullptr when the table has none.
+const SerialChip* FindChip(const std::string& usbId) {
+    std::string id = plat::deviceid::Lower(usbId);
+    for (const SerialChip& c : SerialChips())
+        if (id == c.usbId) return &c;
+    return nullptr;
+}
 
 // No name and 1a86:7523 give "a USB serial adapter (USB 1a86:7523, CH340/CH341 chip)"; an id
 // missing from the table leaves out the chip part.
@@ -54,6 +63,114 @@
     return at == std::string::npos ? line : line.substr(at + 1);
 }
 
+// "usb 1-2: ch341-uart converter now attached to ttyUSB0": the sysfs name of the USB device the
+// line is about (1-2), also behind a time stamp; "" when the line names none.
+std::string LineDevice(const std::string& line) {
+    const std::string key = "usb ";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) return "";
+    at += key.size();
+    size_t end = line.find(':', at);
+    return end == std::string::npos ? "" : line.substr(at, end - at);
+}
+
+// A tty the kernel log speaks of.
+struct KernelTty {
+    bool present = false;    // still there after its last message
+    size_t lastAt = 0;       // the index of that message in the log
+    std::string device;      // the USB device it was attached to, "" when the log does not say
+    std::string attachLine;  // the message that attached it, which names the converter
+};
+
+// The kernel's word that brltty took an adapter.
+struct KernelClaim {
+    size_t at;
+    std::string device, line;
+};
+
+struct KernelLog {
+    std::map<std::string, KernelTty> ttys;  // by tty name
+    std::vector<KernelClaim> claims;        // in the order of the log
+};
+
+KernelLog ReadKernelLog(const std::vector<std::string>& lines) {
+    KernelLog log;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find("claimed by") != std::string::npos &&
+            line.find("brltty") != std::string::npos)
+            log.claims.push_back({i, LineDevice(line), line});
+        // The last message about a tty decides whether it is present. A disconnect names no USB
+        // device, so the one from the attach message is kept.
+        if (line.find("converter now attached to") != std::string::npos)
+            log.ttys[LastWord(line)] = {true, i, LineDevice(line), line};
+        if (line.find("converter now disconnected from") != std::string::npos) {
+            KernelTty& tty = log.ttys[LastWord(line)];
+            tty.present = false;
+            tty.lastAt = i;
+        }
+    }
+    return log;
+}
+
+// Whether the device got a tty after message `at` and still has it: that message is then settled.
+bool CameBack(const KernelLog& log, const std::string& device, size_t at) {
+    if (device.empty()) return false;
+    for (const auto& [name, tty] : log.ttys)
+        if (tty.present && tty.device == device && tty.lastAt > at) return true;
+    return false;
+}
+
+// The last claim by brltty whose adapter did not come back since, "" when there is none.
+std::string StandingClaim(const KernelLog& log) {
+    std::string line;
+    for (const KernelClaim& c : log.claims)
+        if (!CameBack(log, c.device, c.at)) line = c.line;
+    return line;
+}
+
+// A tty that went away and whose adapter did not come back under another name.
+bool Vanished(const KernelLog& log, const KernelTty& tty) {
+    return !tty.present && !CameBack(log, tty.device, tty.lastAt);
+}
+
+// The tty that the chip's own driver gave the device and that vanished last, "" when there is
+// none. Another adapter may have been in the same socket before, so the converter must fit too.
+std::string LostTty(const KernelLog& log, const std::string& device, const SerialChip& chip) {
+    std::string lost;
+    size_t lastAt = 0;
+    for (const auto& [name, tty] : log.ttys) {
+        if (device.empty() || tty.device != device || !Vanished(log, tty)) continue;
+        // "ch341-uart" holds the module's name, "FTDI USB Serial Device" the family's.
+        std::string line = plat::deviceid::Lower(tty.attachLine);
+        if (line.find(chip.module) == std::string::npos &&
+            line.find(plat::deviceid::Lower(chip.family)) == std::string::npos)
+            continue;
+        if (lost.empty() || tty.lastAt > lastAt) {
+            lost = name;
+            lastAt = tty.lastAt;
+        }
+    }
+    return lost;
+}
+
+// Why an adapter that is plugged in has no serial port.
+std::string NoPortCause(const plat::UsbDeviceRecord& d, const SerialChip& chip,
+                        const KernelLog& log) {
+    // usbfs means a program holds the device through the generic USB interface.
+    if (d.interfaceDriver == "usbfs")
+        return "a program holds it; close it and plug the adapter in again.";
+    std::string module = chip.module;
+    // A driver that made a port before is there: loading its module would change nothing.
+    std::string lost = LostTty(log, d.name, chip);
+    if (!lost.empty())
+        return "its driver (kernel module " + module + ") gave it /dev/" + lost +
+               ", but that port vanished again (see below).";
+    return "no driver took it (is the kernel module " + module + " there? sudo modprobe " +
+           module + ").";
+}
+
 }  // namespace
 
 const std::vector<SerialChip>& SerialChips() {
@@ -74,12 +191,8 @@
 }
 
 std::string ChipFamily(const std::string& usbId) {
-    // The id passes through plat::deviceid::Lower before an exact comparison with the table, and
-    // no match gives an empty family.
-    std::string id = plat::deviceid::Lower(usbId);
-    for (const SerialChip& c : SerialChips())
-        if (id == c.usbId) return c.family;
-    return "";
+    const SerialChip* chip = FindChip(usbId);
+    return chip ? chip->family : "";
 }
 
 std::vector<std::string> DiagnoseWindows(const std::vector<plat::DeviceRecord>& devices) {
@@ -120,21 +233,10 @@
 
 std::vector<std::string> DiagnoseLinux(const plat::PortFacts& facts) {
     std::vector<std::string> out;
-    // The kernel's word that brltty took an adapter, and the ttys that came and went.
-    std::string claimLine;
-    std::map<std::string, bool> ttys;  // tty: still there after its last message
-    for (const std::string& line : facts.kernelLog) {
-        // claimLine keeps the last matching line of the log.
-        if (line.find("claimed by") != std::string::npos &&
-            line.find("brltty") != std::string::npos)
-            claimLine = line;
-        // The last message about a tty decides: attached then disconnected leaves false and is
-        // reported below as vanished, while disconnected then attached again leaves true.
-        if (line.find("converter now attached to") != std::string::npos)
-            ttys[LastWord(line)] = true;
-        if (line.find("converter now disconnected from") != std::string::npos)
-            ttys[LastWord(line)] = false;
-    }
+    // The ttys that came and went, and the kernel's word that brltty took an adapter, unless that
+    // adapter has got a tty since.
+    const KernelLog log = ReadKernelLog(facts.kernelLog);
+    const std::string claimLine = StandingClaim(log);
     // Only USB devices whose chip family is in the table count as adapters.
     std::vector<const plat::UsbDeviceRecord*> adapters;
     for (const plat::UsbDeviceRecord& d : facts.usbDevices)
@@ -153,22 +255,13 @@
             taken.push_back(Describe(d->product, d->usbId));
             continue;
         }
-        // The module comes from the table entry whose id equals the adapter's exactly; with no
-        // match it stays empty.
-        std::string module;
-        for (const SerialChip& c : SerialChips())
-            if (d->usbId == c.usbId) module = c.module;
-        // usbfs means a program holds the device through the generic USB interface; otherwise no
-        // driver took it, and the advice names the module to load.
+        // FindChip knows every id in adapters, as ChipFamily found a family for each.
         out.push_back("The USB serial adapter " + Describe(d->product, d->usbId) +
                       " is plugged in but has no serial port: " +
-                      (d->interfaceDriver == "usbfs"
-                           ? "a program holds it; close it and plug the adapter in again."
-                           : "no driver took it (is the kernel module " + module +
-                                 " there? sudo modprobe " + module + ")."));
-    }
-    // One brltty paragraph covers all three signs: its rules, the kernel's claim line and the
-    // adapters it holds.
+                      NoPortCause(*d, *FindChip(d->usbId), log));
+    }
+    // One brltty paragraph covers all three signs: its rules, a claim line of the kernel that
+    // still stands and the adapters it holds.
     if (brltty || !claimLine.empty() || !taken.empty()) {
         std::string text = "brltty (the braille display service) ";
         if (brltty) {
@@ -191,9 +284,10 @@
         out.push_back(text);
     }
     // std::map orders the ttys by name, so the messages come in that order.
-    for (const auto& [tty, present] : ttys) {
-        if (present) continue;
-        // The cause named depends on whether brltty's rules or its claim line were seen.
+    for (const auto& [tty, state] : log.ttys) {
+        // An adapter that is back under another name is no loss to report.
+        if (!Vanished(log, state)) continue;
+        // The cause named depends on whether brltty's rules are in effect or a claim still stands.
         out.push_back("A USB serial adapter appeared as /dev/" + tty + " and vanished again: " +
                       (brltty || !claimLine.empty()
                            ? std::string("brltty (above) is the usual cause.")
